The run fuzzer varies the arguments and the CMX file, but every input meets the same surroundings: parallel folder "Share", MPI path "I\" and MPI configuration "C". If the product ignored one of these settings and used that fixed text itself, or mishandled a blank or a quote in one, no input would show it. Let the inputs also cover installations with other folder names, MPI folders and MPI options, with and without the debug trace, and give the plain run and the product the same ones. An input must always meet the same installation, and the input format stays as it is. Saved inputs may then meet a different installation than today.

The fuzz target compares two formulations of one run, and its value depends on how much of the run an input can move. At present the input moves the three arguments, the CMX text and the trace flag. The rest of what a launcher finds around it is written into the target as literals. `RunInput` gives the plain run `"Share"`, `"I\\"` and `"C"`, while the product's side gets `"Share"` through `CopyText` in `Start` and `"I\\impiexec.exe"` and `"C"` in the call of `MpiCommandLine`.

The two sets of literals agree, so the comparison is sound, but it is blind in one direction. If product code contained the word "Share" where it should read `parallelFolderName`, both sides would still produce the same text for every input. The same holds for an MPI configuration that is dropped and replaced by a constant. A value that never changes cannot show whether anybody reads it.

The literals are also very easy ones. "I" and "C" are single letters, and none of the three texts holds a blank, a quote or a dollar sign. Real installations have folders with blanks in their names, and MPI options are usually several words. Those are the texts that a command line gets wrong, and the command line is what `CheckMpi` compares.

I therefore want a small, fixed set of installations and a rule by which an input picks one. An installation consists of the parallel folder name, the folder of `impiexec.exe` and the configuration options. These are the three surroundings that the target already sets by hand on both sides. Keeping them in one struct means that the plain run and the product cannot drift apart, because both read the same object.

The obvious alternative is to take the three texts from the input as further lines in front of the CMX text. I decide against it for two reasons. It would change the input format, so each saved input would lose the first lines of its CMX text to the new fields. It would also let the fuzzer invent surroundings that no machine has, such as an empty MPI folder, and the target would then need rules of its own for what counts as an installation.

Picking by the size of the input avoids both problems. The trace flag is already decided this way: `IsTraced` is true when the size is a multiple of 4. I divide the size by 4 before taking the remainder by the number of installations. The remainder that decides the trace is thereby left out of the choice, so each installation occurs both with and without the trace. Using `input.size() % 4` directly for four installations would tie the trace to the first one.

The pick has to happen before `TakeLines`, because that function takes the lines off the front of `input` and so shortens it. `isTraced` is computed at the top of `RunInput` for the same reason, and the installation belongs next to it. After that point the size would depend on the length of the arguments, and the rule in the comment would be false.

The MPI path needs care because the two sides take it in different forms. The plain run takes the path as it stands in the registry, and the present literal `"I\\"` ends in a separator. The product's command line gets the full path of the program, `"I\\impiexec.exe"`. I store the folder without a trailing separator and derive both forms from it in two small member functions. I do not add an installation whose registry path lacks the separator, because that would be a question about cleaning registry text, and the target does none of that on the product's side.

Take an input of 1300 bytes. 1300 is a multiple of 4, so it is traced, and 1300 / 4 is 325, whose remainder by 4 is 1. Under the present lines it meets "Share", "I\" and "C" like any other input. Under the new lines it meets the second installation: the plain run gets the parallel folder "Parallel Runs" and the MPI path "D:\Tools\MPI Runtime\bin\", and the product's command line, if the run gets that far, is built with "D:\Tools\MPI Runtime\bin\impiexec.exe" and "-genv LEVEL 5 -genv MODE fast".

An input of 1290 bytes is not traced, since 1290 leaves a remainder of 2 by 4. 1290 / 4 is 322 in integers, and its remainder by 4 is 2, so it picks the third installation, with the folder "jobs$", an MPI folder on a network path and an option with a quoted value. An input of 1280 bytes gives 320 and remainder 0. It keeps the first installation, which has exactly the texts of today.

The four entries each have a purpose. The first keeps the short texts, so the present behaviour remains covered. The second brings blanks into all three texts. The third brings a dollar sign, a leading double backslash and quotes. The fourth is simply long: a path of more than 259 characters is a fault in the launcher's path operations, and a long folder name probably lets shorter arguments reach that limit. The plain run receives the same name, so it is the one to say whether the fault is expected.

I considered adding an empty configuration as a fifth case. It would ask how many blanks stand between the process list and the solver path when there are no options. The lines here do not settle that, so I would look at the rule for it before expecting anything. The four chosen cases only need both sides to carry the given text through, which is what the comparison already expects of "C".

In `Comparison`, the installation becomes a second constructor parameter, kept as a reference beside the plain run. The objects are constants with static storage duration, so their lifetime is no concern, unlike that of the run. `Start` copies the folder name from it before `BuildRemoteHomePath`, at the place where the literal is copied now. The process lists, the solver path and the solver arguments in `CheckMpi` are passed as before. No check is removed or weakened.

A saved input can now meet a different installation than it does today, because its size decides. That is acceptable, since the target stores no expected output and computes both sides afresh for each input. An input still meets the same installation each time it is run, so a difference that it exposes can be reproduced from the input alone. What the target should pin down is that all three settings reach the record, the remote paths and the command line as given, and the existing comparisons express that as soon as the settings differ between inputs.

@@ -1,6 +1,6 @@
 // The whole way from the command line and the CMX file to the solver's folders and the MPI command
 // line, as far as it makes no Windows call. The input's first three lines are the arguments, the
-// rest is the file.
+// rest is the file. The input's size picks the installation that the run finds around it.
 #include "execution/argument_string.h"
 #include "execution/mpi_command_line.h"
 #include "execution/parallel_settings.h"
@@ -19,12 +19,61 @@
 namespace qvx::fuzz {
 namespace {
 
+/// What a machine has settled before the run, whatever the arguments and the CMX file say. The
+/// plain run and the product always get the same one.
+struct Installation {
+  const char* parallelFolder;
+  const char* mpiFolder;         ///< holds `impiexec.exe`; no trailing separator
+  const char* mpiConfiguration;  ///< options of the MPI tool's
+
+  /// The folder as it stands in the registry, with a trailing separator.
+  std::string RegistryMpiPath() const { return std::string(mpiFolder) + "\\"; }
+  std::string ImpiexecPath() const { return std::string(mpiFolder) + "\\impiexec.exe"; }
+};
+
+constexpr Installation kInstallations[] = {
+    // Short texts, which leave the most room for those of the input.
+    {
+        .parallelFolder = "Share",
+        .mpiFolder = "I",
+        .mpiConfiguration = "C",
+    },
+    // Blanks in every text.
+    {
+        .parallelFolder = "Parallel Runs",
+        .mpiFolder = "D:\\Tools\\MPI Runtime\\bin",
+        .mpiConfiguration = "-genv LEVEL 5 -genv MODE fast",
+    },
+    // A hidden share, a folder on another machine, an option with quotes.
+    {
+        .parallelFolder = "jobs$",
+        .mpiFolder = "\\\\node\\mpi",
+        .mpiConfiguration = "-genv LIST \"a b\"",
+    },
+    // Long texts: with them, paths reach their greatest length sooner.
+    {
+        .parallelFolder = "Simulation results of the tool shop in hall seven",
+        .mpiFolder = "C:\\Program Files\\Parallel Tools\\Message Passing\\Runtime\\bin",
+        .mpiConfiguration = "-genv LEVEL 0 -genv BUFFER 65536 -genv ORDER compact",
+    },
+};
+
+/// The whole input's size decides, as it does for the trace. The trace takes the remainder by 4;
+/// the quotient is used here, so that every installation is met with the trace and without it.
+const Installation& InstallationOf(std::string_view input) {
+  return kInstallations[input.size() / 4 % std::size(kInstallations)];
+}
+
 /// The product's run, compared with the plain one as it goes on. What the rooms that call Windows
 /// do in between is done in their place.
 class Comparison {
  public:
   // Clearing the captured console here makes the first comparison cover only what this run prints.
-  explicit Comparison(const plain::Run& run) : run_(run) { ClearShown(); }
+  // `installation` has to be the one that the plain run was made with.
+  Comparison(const plain::Run& run, const Installation& installation)
+      : run_(run), installation_(installation) {
+    ClearShown();
+  }
 
   // The trace flag is set before Start, so trace lines enter the console text that is compared.
   void Carry(const std::vector<std::string>& arguments, bool isTraced) {
@@ -45,7 +94,7 @@
     Interpret(context, arguments);
     char iniFile[kPathWidth];
     FormatText(iniFile, "project ini file", "%s\\Bin\\QVXProject.ini", context.homeFolder);
-    CopyText(context.parallelFolderName, "parallel folder name", "Share");
+    CopyText(context.parallelFolderName, "parallel folder name", installation_.parallelFolder);
     BuildCmxPath(context);
     BuildCurrentRunPath(context);
     BuildRemoteHomePath(context);
@@ -126,10 +175,10 @@
     // The solver path is built from the remote home for a distributed run and from the local home
     // otherwise, followed by "\\Bin\\" and the executable name.
     Check("command line", pass.commandLine,
-          MpiCommandLine("I\\impiexec.exe",
+          MpiCommandLine(installation_.ImpiexecPath(),
                          isDistributed ? HostsList(context.remoteMachineSettings)
                                        : LocalProcesses(context.taskManagerSettings),
-                         "C",
+                         installation_.mpiConfiguration,
                          std::string(isDistributed ? context.remoteHomePath : context.homeFolder) +
                              "\\Bin\\" + context.solverExecutableName,
                          context.solverArgumentString));
@@ -137,6 +186,8 @@
 
   // This is a reference: the plain run must outlive the Comparison, as it does in RunInput.
   const plain::Run& run_;
+  // One of kInstallations, which live as long as the program.
+  const Installation& installation_;
   // The const Context still hands out a mutable LauncherContext, because operator* is const.
   const Context context_;
   const std::string* expected_ = &run_.console;
@@ -147,14 +198,16 @@
 }  // namespace
 
 void RunInput(std::string_view input) {
+  // Both go by the size of the whole input, so they come before TakeLines shortens it.
   const bool isTraced = IsTraced(input);
+  const Installation& installation = InstallationOf(input);
   std::vector<std::string> arguments = TakeLines(input, 3);
   // Missing lines become empty arguments, so there are always three.
   arguments.resize(3);
   const plain::Surroundings world = {.cmx = input,
-                                     .parallelFolder = "Share",
-                                     .mpiPath = "I\\",
-                                     .mpiConfiguration = "C",
+                                     .parallelFolder = installation.parallelFolder,
+                                     .mpiPath = installation.RegistryMpiPath(),
+                                     .mpiConfiguration = installation.mpiConfiguration,
                                      .isTraced = isTraced,
                                      .argumentString = ArgumentString};
   // The expected run is computed first, so inputs it finds too large never reach the product.
@@ -163,7 +216,7 @@
   // The in-memory file lives until RunInput returns, which covers every read the product makes
   // during Carry.
   const MemoryFile file(input);
-  Comparison(run).Carry(arguments, isTraced);
+  Comparison(run, installation).Carry(arguments, isTraced);
 }
 
 }  // namespace qvx::fuzz
